A `GiflibFile` carries a `loopCount`, but `WriteWithGiflib` ignores it, so a looping fixture comes out with no loop extension and a file that is read and written again loses its count. Written files should carry the count when one is set, and one that 16 bits cannot hold should go out as the nearest that fits.

Reading needs to be dependable too. It takes whatever block follows the `NETSCAPE2.0` name as the count, and misses the extension after the last frame. It should report real loop counts only, wherever the extension stands, because the tests use giflib as their reference.

`GiflibFile` has an optional `loopCount`, and the two directions treat it differently. The reader fills it from the `NETSCAPE2.0` application extension. The writer goes straight from the screen descriptor to the loop over `file.frames` and does not look at the field. A caller that sets it gets a valid GIF with no count, and nothing signals the omission.

With `loopCount` set to 300, the present writer puts no application extension between the screen descriptor and the first frame, so reading the bytes back leaves `loopCount` empty. What I want there is the function code 0xFF, the eleven characters of the name, and then a data block of 1, 44, 1. The reader turns that block into 44 + 256 = 300, and the round trip holds.

The reader has its own weakness, which matters more once both directions are meant to agree. After it finds the name, it takes the very next block, checks only that `ByteCount` is at least 3, and combines `Bytes[1]` and `Bytes[2]`. It looks neither at the leading byte, which says what kind of data block this is, nor at whether the block belongs to the same extension.

The leading byte matters because this extension also has a data block with id 2, which states a buffer size. Take a name followed by 2, 0, 16, 0, 0. The present code computes 0 | (16 << 8) and reports a loop count of 4096 for a file that has none. If a block 1, 5, 0 comes after it, the right answer is 5, but the present code still says 4096, because it stops at the first block behind the name.

The missing ownership check gives an odder result. Suppose the name has no data block and a graphics control extension comes next, with the bytes 0, 10, 0, 255. That block is four bytes long, so it passes the length test, and its delay of 10 is reported as the loop count. giflib marks each further block of an extension with `CONTINUE_EXT_FUNC_CODE`, so the two cases are easy to tell apart.

I therefore walk the blocks with one piece of state: whether the current extension is the loop extension. Any block that is not a continuation starts a new extension and sets that flag anew from the function code, the length and the name. A continuation block counts only while the flag is set, the block has at least three bytes and its first byte is 1. In the examples above this gives nothing, 5 and nothing.

Merely adding a test for the id to the existing condition would be smaller, and it would stop the 4096. It would still miss a count that follows a buffer size block, and it would still look at a neighbouring extension: a control block whose packed byte is 1 would pass for a count. Walking by extension settles all of these with one rule, so I prefer it.

Position is the remaining gap on the reading side. The present search covers only `saved.ExtensionBlocks`, the blocks giflib attaches to the frame that follows them. An extension behind the last frame has no such frame, and giflib keeps it in `gif->ExtensionBlocks`. The header describes `loopCount` as present when the file has the extension, so I search that list as well, after the frames and before `DGifCloseFile` frees it.

When several counts occur, the present code lets a later one overwrite an earlier one. I keep that rule by having the search update an optional passed by reference, and leave it alone when a run of blocks holds no count. Returning an optional from the search would make each call site check for a value before assigning, or a later frame without the extension would erase the count. With the reference, both call sites are one line, and a trailing count naturally comes last.

The search for the count currently sits inside the code that copies a frame, although the count belongs to the file. I give the frame copy its own function, `FrameOf`, with the same assignments and the same handling of a missing graphics control block. What is left in `ReadWithGiflib` is then short: copy the frame, look through its extensions, and finally look through the trailing ones.

For writing, I use giflib's leader, block and trailer calls, because `EGifPutExtension` writes a single data block and this extension needs two. The count goes out right after the screen descriptor, ahead of the first frame, which is where players expect it. Application extensions belong to GIF89a, and that is the version the writer promises. The name and the id become constants that both directions use, so the spelling cannot drift between them. The writer's return codes stay unchecked, like those of the neighbouring calls.

The field is an `int32`, but the format stores 16 bits. Keeping only the low bits would turn 65536 into 0, which players take to mean endless looping, and 70000 into 4464. I cut the value to the range 0 to 65535 instead, so 70000 is written as 1, 255, 255. A negative count becomes 0, which suits the common habit of using -1 for endless looping. An explicit 0 must still be written, so the condition tests whether the optional has a value, not whether the number is nonzero.

The decoder tests build their fixtures with `WriteWithGiflib`, and the encoder tests read the engine's output with `ReadWithGiflib`. A fixture without a `loopCount` takes the same path through giflib as today, so its bytes do not change. The stricter reader affects an encoder test only if the engine writes a data block with another id, and it probably writes 1, as the format asks; that should be confirmed by running those tests. The comment at the top also describes the order of writing, so it has to mention the loop count.

A test should write a one-frame file with counts of 0, 300 and 65535 and read each one back, and check that an unset count stays unset. One with 70000 should come back as 65535. For the reader, hand-made bytes are needed: a buffer size block alone, the same block followed by a count, a name directly followed by a graphics control extension, and a loop extension behind the last frame. Those four pin down the id, the search past other blocks, the extension boundary and the trailing list.

@@ -3,7 +3,8 @@
  * bytes. Both directions give giflib a callback and a pointer to a local object as UserData, so
  * that object has to outlive the giflib handle. Reading decodes the whole file, copies screen,
  * palettes and frames out, and only then closes the handle that owns the originals. Writing goes
- * in file order: screen, then for each frame its graphics control block, descriptor and rows.
+ * in file order: screen, the loop count if there is one, then for each frame its graphics control
+ * block, descriptor and rows.
  */
 #include "tests/image/support/Giflib.hpp"
 
@@ -15,6 +16,12 @@
 namespace sorv::test {
 
 namespace {
+
+// The application extension that carries the loop count: a block with this name, then a data block
+// that starts with this id and holds the count behind it, low byte first.
+constexpr char loopExtensionName[] = "NETSCAPE2.0";
+constexpr int loopExtensionNameLength = static_cast<int>(sizeof(loopExtensionName)) - 1;
+constexpr GifByteType loopCountBlockId = 1;
 
 struct ByteSource
 {
@@ -54,6 +61,54 @@
     return colours;
 }
 
+// Sets loopCount from a run of extension blocks and leaves it alone if the run holds no count; of
+// several counts the last one stands. giflib keeps an extension as its first block, here the name,
+// and one block marked CONTINUE_EXT_FUNC_CODE for each further one. Data blocks with another id,
+// such as 2 for a buffer size, are passed over.
+void TakeLoopCount(const ExtensionBlock* blocks, int count, std::optional<int32>& loopCount)
+{
+    bool inLoopExtension = false;
+    for (int i = 0; i < count; ++i)
+    {
+        const ExtensionBlock& block = blocks[i];
+        if (block.Function != CONTINUE_EXT_FUNC_CODE)
+        {
+            inLoopExtension = block.Function == APPLICATION_EXT_FUNC_CODE &&
+                              block.ByteCount == loopExtensionNameLength &&
+                              std::memcmp(block.Bytes, loopExtensionName, loopExtensionNameLength) == 0;
+        }
+        else if (inLoopExtension && block.ByteCount >= 3 && block.Bytes[0] == loopCountBlockId)
+        {
+            // 1, 44, 1 gives 44 + 256 = 300.
+            loopCount = block.Bytes[1] | (block.Bytes[2] << 8);
+        }
+    }
+}
+
+// A copy of the saved image at this index, with its own table and its graphics control block.
+GiflibFrame FrameOf(GifFileType* gif, int index)
+{
+    const SavedImage& saved = gif->SavedImages[index];
+    GiflibFrame frame;
+    frame.left = saved.ImageDesc.Left;
+    frame.top = saved.ImageDesc.Top;
+    frame.width = saved.ImageDesc.Width;
+    frame.height = saved.ImageDesc.Height;
+    frame.interlaced = saved.ImageDesc.Interlace;
+    frame.indices.assign(saved.RasterBits, saved.RasterBits + std::size_t(frame.width) * frame.height);
+    frame.palette = ColoursOf(saved.ImageDesc.ColorMap);
+    GraphicsControlBlock control;
+    // Without a graphics control block the call fails and the frame keeps its defaults: no delay,
+    // no disposal, transparent index -1.
+    if (DGifSavedExtensionToGCB(gif, index, &control) == GIF_OK)
+    {
+        frame.delay = control.DelayTime;
+        frame.disposal = control.DisposalMode;
+        frame.transparentIndex = control.TransparentColor;
+    }
+    return frame;
+}
+
 // A GIF colour table holds a power of two of entries, so the size doubles from 2 until all colours
 // fit: 5 colours make a map of 8. The caller frees the map; no colours give null, meaning no
 // table.
@@ -74,6 +129,20 @@
         map->Colors[i] = {colours[i].r, colours[i].g, colours[i].b};
     }
     return map;
+}
+
+// Writes the extension that TakeLoopCount reads. The format has 16 bits for the count, so one
+// outside 0 to 65535 is cut to the nearer end: 300 goes out as 1, 44, 1 and 70000 as 1, 255, 255.
+void PutLoopCount(GifFileType* gif, int32 loopCount)
+{
+    const int32 stored = std::clamp<int32>(loopCount, 0, 65535);
+    const GifByteType data[3] = {loopCountBlockId, static_cast<GifByteType>(stored & 0xFF),
+                                 static_cast<GifByteType>(stored >> 8)};
+    // EGifPutExtension writes a single block, and this extension has two.
+    EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
+    EGifPutExtensionBlock(gif, loopExtensionNameLength, loopExtensionName);
+    EGifPutExtensionBlock(gif, 3, data);
+    EGifPutExtensionTrailer(gif);
 }
 
 // Display rows in the order an interlaced frame stores them.
@@ -142,40 +211,12 @@
     for (int i = 0; i < gif->ImageCount; ++i)
     {
         const SavedImage& saved = gif->SavedImages[i];
-        GiflibFrame frame;
-        frame.left = saved.ImageDesc.Left;
-        frame.top = saved.ImageDesc.Top;
-        frame.width = saved.ImageDesc.Width;
-        frame.height = saved.ImageDesc.Height;
-        frame.interlaced = saved.ImageDesc.Interlace;
-        frame.indices.assign(saved.RasterBits, saved.RasterBits + std::size_t(frame.width) * frame.height);
-        frame.palette = ColoursOf(saved.ImageDesc.ColorMap);
-        GraphicsControlBlock control;
-        // Without a graphics control block the call fails and the frame keeps its defaults: no
-        // delay, no disposal, transparent index -1.
-        if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK)
-        {
-            frame.delay = control.DelayTime;
-            frame.disposal = control.DisposalMode;
-            frame.transparentIndex = control.TransparentColor;
-        }
-        for (int e = 0; e < saved.ExtensionBlockCount; ++e)
-        {
-            const ExtensionBlock& block = saved.ExtensionBlocks[e];
-            if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-                std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 && e + 1 < saved.ExtensionBlockCount)
-            {
-                // The count sits in the block after the name, low byte first, behind one leading
-                // byte: 1, 44, 1 gives 44 + 256 = 300.
-                const ExtensionBlock& data = saved.ExtensionBlocks[e + 1];
-                if (data.ByteCount >= 3)
-                {
-                    file.loopCount = data.Bytes[1] | (data.Bytes[2] << 8);
-                }
-            }
-        }
-        file.frames.push_back(std::move(frame));
-    }
+        file.frames.push_back(FrameOf(gif, i));
+        // giflib hangs an extension on the frame that follows it, even one that concerns the file.
+        TakeLoopCount(saved.ExtensionBlocks, saved.ExtensionBlockCount, file.loopCount);
+    }
+    // Extensions behind the last frame have no frame to hang on and stay with the handle.
+    TakeLoopCount(gif->ExtensionBlocks, gif->ExtensionBlockCount, file.loopCount);
     DGifCloseFile(gif, &code);
     return file;
 }
@@ -191,6 +232,12 @@
     EGifPutScreenDesc(gif, file.width, file.height, 8, 0, global);
     // giflib keeps its own copy of the map, so this one is freed at once; null is accepted.
     GifFreeMapObject(global);
+    // Players expect the count ahead of the first frame. A count of 0 is written too: it means
+    // looping without end, while no extension means playing once.
+    if (file.loopCount)
+    {
+        PutLoopCount(gif, *file.loopCount);
+    }
     for (const GiflibFrame& frame : file.frames)
     {
         GraphicsControlBlock control{frame.disposal, false, frame.delay, frame.transparentIndex};
